In the dark-blue and light palettes, a selection inside a disabled list or text field keeps the same blue highlight and black text as in an enabled one, so the control still looks active. Selections in disabled controls should look muted in both themes, while staying distinguishable from the background.

themePalette writes each role of its table into all colour groups through setAll, and dimDisabled then overrides the Disabled group for WindowText, Text and ButtonText. Highlight and HighlightedText are not among those roles, so their Disabled entries stay equal to the Active ones. The comment above dimDisabled already names this problem for buttons: with one colour per group, a disabled control looks like an enabled one. Selected rows and selected text have the same problem.

I extend dimDisabled, because it is already the one step that separates the Disabled group from the others. HighlightedText can join the existing loop and take the theme's dimmed text colour. Highlight needs a colour of its own. Deriving it from the blue by taking its grey value is tempting, but for the dark highlight QColor(42, 130, 218) qGray gives 113, which would almost vanish against a Base that is probably a similar mid grey. I therefore choose explicit values, 80 for dark and 220 for light, and hold them in a RoleColours entry. The existing theme member pointer then picks the right one, and themePalette keeps its signature.

For the dark palette, color(QPalette::Disabled, QPalette::Highlight) gives (42, 130, 218) today and becomes (80, 80, 80). For the light palette it gives (142, 190, 218) today and becomes (220, 220, 220). Disabled HighlightedText is black in both themes today and becomes whatever disabledText the theme passes in. The Active and Inactive groups keep the table's colours, since dimDisabled writes to the Disabled group alone. Widget styles may use Highlight for more than selections, so a disabled progress bar or slider probably turns grey as well, which suits its state.

A test should pin down the Disabled Highlight of both palettes, check that it differs from the Active one and from the Disabled Base, and check that Disabled HighlightedText equals Disabled Text. It should also confirm that the Active Highlight is still the blue from the table. The comments on dimDisabled and themePalette mention only dimmed texts, so they have to cover the selection too.

@@ -20,12 +20,14 @@
     return QColor(v, v, v);
 }
 
-// Disabled controls show dimmed texts: with one colour for every group a
-// disabled button looks like an enabled one.
-void dimDisabled(QPalette& palette, const QColor& text)
+// Disabled controls show dimmed texts and a muted selection: with one colour
+// for every group a disabled button or list looks like an enabled one.
+void dimDisabled(QPalette& palette, const QColor& text, const QColor& selection)
 {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setBrush(QPalette::Disabled, role, QBrush(text, Qt::SolidPattern));
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QBrush(selection, Qt::SolidPattern));
 }
 
 // Each role's colour in the dark and in the light palette.
@@ -36,7 +38,7 @@
 };
 
 // One theme's palette: its colour of every role in all groups, and dimmed
-// texts for disabled controls.
+// texts and a grey selection for disabled controls.
 QPalette themePalette(QColor RoleColours::*theme, const QColor& disabledText)
 {
     // White text reads on the dark greys (grey 120 and 125 stay below 4.5:1).
@@ -55,10 +57,12 @@
         {QPalette::Highlight, QColor(42, 130, 218), QColor(142, 190, 218)},
         {QPalette::HighlightedText, Qt::black, Qt::black},
     };
+    // The selection in disabled controls: no blue, but still apart from Base.
+    static const RoleColours disabledSelection = {QPalette::Highlight, grey(80), grey(220)};
     QPalette p;
     for (const RoleColours& r : roles)
         setAll(p, r.role, r.*theme);
-    dimDisabled(p, disabledText);
+    dimDisabled(p, disabledText, disabledSelection.*theme);
     return p;
 }
 
